When the disk fails while a share path is being checked, for example with an I/O error, the check treats the failure like a missing name. The client may then get EACCES, as if the path lay outside the share, and the real cause is lost. Such a failure should reach the caller with its own errno, while EACCES for paths outside the share stays. Likewise, networkPath should return its empty result for a local path that merely begins with the same characters as the data folder; today it builds a path naming a wrong server.

The link check in resolve depends on realPrefix, which calls realpath on the path and, when that returns null, cuts off the last component and tries again. It never looks at errno. A name that does not exist and a disk that cannot be read therefore take the same route: the loop moves on to the parent and appends the unresolved part as plain text.

For a missing name that route is right. Writing a new file or creating a folder has to work on a path whose end is not there yet, so ENOENT on the full path followed by success on its parent is the normal case. For EIO or ENOMEM the route is wrong, because the failure says nothing about whether the component exists or where it leads. The text that realPrefix returns is then a guess presented as a real path.

Here is how the guess turns into a wrong error. Suppose the open root is "/data/shares/db" and "/data" is a link to "/mnt/vol". The first realPrefix call succeeds and realRoot is "/mnt/vol/shares/db". Then the volume begins to fail, and realpath gives EIO for "/data/shares/db/t/5" and for each of its parents. When head is "/data", the slash is at position 0, so the function returns the path unchanged.

With the present lines, real is then "/data/shares/db/t/5", which does not start with "/mnt/vol/shares/db", and resolve answers EACCES. The client is told that it asked for something outside its share, although the path is fine and the disk is at fault. With the new lines, the first EIO ends the loop, realPrefix returns false with errno still EIO, and resolve passes that on. Anyone looking into the problem then starts with the disk and not with the share's setup.

To carry a failure, realPrefix needs a result besides the string. I let it return bool and fill an output parameter, because resolve already reports in that way and fail already sets errno and returns false. A std::optional would also work, but it would bring a second convention into a short group of functions. An empty string as the failure mark would be easy to overlook, since the comparison that follows would accept it as an ordinary value.

The main decision is which errors still lead to the parent. I keep ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG in that group, because they describe the path as it stands on the disk: a part is missing, a part is no folder, links go round, or a name or path is too long. They are answers, and the handling they get today stays. A small helper, isAboutPath, holds the list so that the loop itself remains readable.

Everything outside that list ends the check. I prefer naming the errors that continue over naming the ones that stop, because realpath can pass on whatever the underlying file system produces, such as ESTALE from a network mount. A list of faults would always be incomplete, and an unlisted fault would again be mistaken for a missing name.

EACCES from realpath also ends the check, and it deserves a second look because resolve uses the same value for its own refusals. It means that a folder on the way cannot be searched by the server process. An operation on that path would run into the same lack of permission, so the caller should still see EACCES. It simply arrives before the disk operation is tried.

An alternative would be to leave realPrefix alone and turn EACCES into something else in resolve when errno looks suspicious. That does not work: after a successful realpath, errno may still hold the ENOENT of an earlier round, and fail overwrites it anyway. The decision has to be made right where realpath returns null, while errno still belongs to that call.

The same kind of lost failure exists in networkPath. Its failure result is the empty string, but it only tests starts_with. With server "host", dataFolder "/data" and local "/data2/shares/db", the present line lets the path through, the cut leaves "2/shares/db", and the result is "\\host2\shares\db". That names a server nobody configured. The session code puts this result directly into the folder text that the client receives, so a plausible but wrong path is worse than an empty one.

The cure is the separator test that rootOf and resolve already contain, each in its own wording. Writing it a third time would invite the three to drift apart, so I put it into isWithin and use it in all of them. It accepts the folder itself or a path whose next character after the folder is a slash. For rootOf and the real-path comparison this is the same condition as today, so their answers do not move.

For networkPath, the cases that work today keep their results: "/data/shares/db" still becomes "\\host\shares\db", and "/data" itself still becomes "\\host". A dataFolder written with a trailing slash is a visible difference. "/data/" with "/data/shares/db" gives "\\hostshares\db" today and will give the empty result, because the character after the folder is then "s". Since that output was never a usable path, I see no loss, but whoever configures the data folder should know it.

The comments have to follow. The file's opening comment says that refusals set errno through fail, which should now also mention failures of the disk. The comment on resolve should tell the two kinds of error apart, because the file system interface promises that every failure leaves errno set and callers will read it. EACCES and EINVAL remain the answers for a refused path, so that part of the promise is unchanged.

Tests for networkPath are simple: the sibling "/data2/shares/db" gives an empty string, while the folder itself and a path below it give what they give now. For the check, a test should pin down that a new file in an existing share folder can still be written, and that a name below a plain file still gets as far as the disk operation. An I/O error is harder to produce. It probably needs a replaced realpath or a file system that fails on demand, and the assertion would be that errno is EIO and not EACCES.

@@ -3,7 +3,9 @@
  * outside a folder the session has open. ShareFiles sends every call through resolve, which checks
  * the server name, the top folder and each component, then asks OpenShares::rootOf for an open
  * root and compares real paths from realPrefix; only then does at hand the local path to disk_.
- * Refusals set errno through fail. networkPath builds the form that resolve accepts.
+ * Refusals set errno through fail; when the disk itself fails during the check, the errno of that
+ * failure is kept. networkPath builds the form that resolve accepts, or an empty text for a local
+ * path outside the data folder. isWithin is the test for a path in a folder that all of them use.
  */
 #include "server/core/share_files.h"
 
@@ -19,6 +21,17 @@
 
 namespace mv::server {
 
+namespace {
+
+// Whether `path` is `folder` or lies below it. The separator test keeps a longer sibling from
+// matching: with folder "/d/a", "/d/ab" is refused and "/d/a/x" is accepted.
+bool isWithin(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+}  // namespace
+
 void OpenShares::open(const std::string& root) {
   std::lock_guard lock(mutex_);
   roots_.push_back(root);
@@ -39,16 +52,16 @@
 std::string OpenShares::rootOf(std::string_view path) const {
   std::lock_guard lock(mutex_);
   for (const std::string& root : roots_) {
-    // The separator test keeps a longer sibling from matching: with root "/d/a", "/d/ab" is
-    // refused and "/d/a/x" is accepted.
-    if (path == root || (path.starts_with(root) && path[root.size()] == '/')) return root;
+    if (isWithin(path, root)) return root;
   }
   return {};
 }
 
 std::string networkPath(std::string_view server, std::string_view dataFolder,
                         std::string_view local) {
-  if (!local.starts_with(dataFolder)) return {};
+  // A sibling is outside as well: "/data2/shares/db" beside dataFolder "/data" would otherwise
+  // become a path on a server "host2".
+  if (!isWithin(local, dataFolder)) return {};
   // For server "host", dataFolder "/data" and local "/data/shares/db", the result is
   // "\\host\shares\db" once the slashes are turned.
   std::string path = "\\\\" + std::string(server) + std::string(local.substr(dataFolder.size()));
@@ -63,18 +76,45 @@
   return false;
 }
 
-// The real path of `path`, or of its deepest part that exists with the rest appended.
-std::string realPrefix(const std::string& path) {
+// Whether an error of realpath describes the path as it stands on the disk: a part that is
+// missing or is no folder, links that go round, a name or path that is too long. Any other error
+// (EIO, ENOMEM, ESTALE, EACCES) means that the disk gave no answer about the path.
+bool isAboutPath(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets `real` to the real path of `path`, or of its deepest part that resolves with the rest
+// appended. False with the errno of realpath when the disk gave no answer; `real` is then left
+// as it was.
+bool realPrefix(const std::string& path, std::string& real) {
   std::string head = path;
   std::string tail;
   // For "/a/b/c" where only "/a" exists, tail grows to "/c" and then "/b/c", and the result is
-  // realpath("/a") + "/b/c". If no ancestor below the first component exists, path comes back
+  // realpath("/a") + "/b/c". If no ancestor down to the first component resolves, real is path
   // unchanged.
   for (;;) {
     char resolved[PATH_MAX];
-    if (::realpath(head.c_str(), resolved) != nullptr) return resolved + tail;
+    if (::realpath(head.c_str(), resolved) != nullptr) {
+      real = resolved + tail;
+      return true;
+    }
+    // errno still belongs to realpath here. After a failure of the disk the parent would only
+    // yield a guess, so the climb ends with that error.
+    const int error = errno;
+    if (!isAboutPath(error)) return fail(error);
     const std::size_t slash = head.rfind('/');
-    if (slash == std::string::npos || slash == 0) return path;
+    if (slash == std::string::npos || slash == 0) {
+      real = path;
+      return true;
+    }
     tail.insert(0, head, slash);
     head.resize(slash);
   }
@@ -139,9 +179,10 @@
   }
 
  private:
-  // The local path of a network one, or false with errno. `followLast`: the path's last
-  // component is used as what it leads to (a link removed or renamed is only checked up to its
-  // folder, as the link itself is what changes).
+  // The local path of a network one, or false with errno: EACCES or EINVAL for a path that is
+  // refused, the disk's own error when the check of its links could not be completed.
+  // `followLast`: the path's last component is used as what it leads to (a link removed or
+  // renamed is only checked up to its folder, as the link itself is what changes).
   bool resolve(std::string_view path, bool followLast, std::string& local) const {
     if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return fail(EACCES);
     path.remove_prefix(2);
@@ -170,18 +211,19 @@
     }
     const std::string root = shares_->rootOf(local);
     if (root.empty()) return fail(EACCES);
-    // Links inside the folder may not lead out of it.
-    const std::string realRoot = realPrefix(root);
+    // Links inside the folder may not lead out of it. A disk that fails during this check has not
+    // shown that they do, so realPrefix's errno goes to the caller instead of EACCES.
+    std::string realRoot;
+    if (!realPrefix(root, realRoot)) return false;
     std::string checked = local;
     // When the last component is not followed, only its folder is checked, so a link being removed
     // is judged by where it sits. The root itself is always checked whole.
     if (!followLast && local != root) checked.resize(local.rfind('/'));
-    const std::string real = realPrefix(checked);
-    // This is the same separator test as in rootOf, applied to real paths, so a link that leads to
-    // a sibling folder is refused.
-    if (real != realRoot && !(real.starts_with(realRoot) && real[realRoot.size()] == '/')) {
-      return fail(EACCES);
-    }
+    std::string real;
+    if (!realPrefix(checked, real)) return false;
+    // This is the same test as in rootOf, applied to real paths, so a link that leads to a sibling
+    // folder is refused.
+    if (!isWithin(real, realRoot)) return fail(EACCES);
     return true;
   }
 
